The news source tests cover empty lists and a slow answer, but not HTTP error statuses. Pin down that a retired address raises an error from both news calls, and that one momentary 503 or 429 still yields the stock's news, so failures never read as "no news".

The tests here settle two outcomes close to the one I care about. A well-formed answer with no clusters or no items gives an empty list, and a late answer to search_news raises TimeoutException. No test around them makes the server reply with an error status. If a 404 were turned into an empty array, the empty-list checks would still pass, and a user would be told there is no news when the address has simply gone away.

The expected behaviour is already documented. The comment on fetch_text says that 404 and 410 raise HTTPStatusError, and that a 5xx or 429 gets one retry. The news calls probably go through that layer, so I check both rules through get_stock_news and search_news instead of calling the fetch function directly. What callers depend on is that the exception gets out of the news call, and a test of the fetch layer alone would miss a catch placed above it.

For the retired address I route each path to a 404 and then to a 410, with the body "{}", and expect HTTPStatusError from both calls. The exact type matters: a NaverParseError would mean the error body had been read as a page. For the momentary failure I use fail_next with its default of one fault, over a normal answer holding one article. With 503, the first request fails and the second succeeds, so get_stock_news should return one row titled "테스트전자 공시" and the hit count should rise by 2. The same holds for 429.

I take the hit count before each status, because the server keeps counting across the loop and an absolute number would only suit the first pass. Checking the title as well as the count shows that the row comes from the good answer. I leave out how many requests a 404 costs, since the documented contract does not state it. Nothing outside the tests has to change.

@@ -113,6 +113,16 @@
   EXPECT_THROW(naver::get_stock_news("005930", 10), NaverParseError);
 }
 
+// A retired address says nothing about the stock or the query: never "no news".
+TEST_F(NewsSourceTest, GoneAddressIsAnErrorNotAnEmptyList) {
+  for (int status : {404, 410}) {
+    srv.route(kDetailPath, reply(status, "{}"));
+    EXPECT_THROW(naver::get_stock_news("005930", 10), HTTPStatusError) << status;
+    srv.route(kSearchPath, reply(status, "{}"));
+    EXPECT_THROW(naver::search_news("테스트", 10), HTTPStatusError) << status;
+  }
+}
+
 TEST_F(NewsSourceTest, EmptyListsAreNotFailures) {
   srv.route(kDetailPath, reply(200, "{\"total\":\"0\",\"clusters\":[]}"));
   EXPECT_TRUE(naver::get_stock_news("005930", 10).empty());
@@ -124,6 +134,20 @@
   EXPECT_EQ(srv.hits(kSearchPath), 1);
 }
 
+TEST_F(NewsSourceTest, OneBusyAnswerIsRetried) {
+  srv.route(kDetailPath,
+            reply(200, "{\"clusters\":[{\"items\":[{\"officeId\":\"001\",\"articleId\":\"1\","
+                       "\"title\":\"테스트전자 공시\",\"datetime\":\"202612061412\"}]}]}"));
+  for (int status : {503, 429}) {
+    const int before = srv.hits(kDetailPath);
+    srv.fail_next(kDetailPath, status);
+    json rows = naver::get_stock_news("005930", 10);
+    ASSERT_EQ(rows.size(), 1u) << status;
+    EXPECT_EQ(rows[0]["title"], "테스트전자 공시") << status;
+    EXPECT_EQ(srv.hits(kDetailPath) - before, 2) << status;   // the failure and its retry
+  }
+}
+
 TEST_F(NewsSourceTest, SlowAnswerIsATimeout) {
   srv.route(kSearchPath, reply(200, "{\"items\":[]}"));
   // The HTTP timeout cap is read once per process (the first test that fetches sets it,
